The script parameter tests leave gaps. A parameter that is stored with an empty value reads the same as one that was never stored, so the text cases cannot tell "Empty=" from an ignored text. They also do not show that a text can change an earlier parameter, or that "ANO" is not a true value. No test shows that two worlds keep separate parameters, that values written by a script through the list are read back, or that a parameter set without a world stays lost once a world returns. Please cover these cases and keep the existing checks.

The table in BooleansAndTexts checks three things for each text: the answer of SetParamFromText, the value from GetParam and the result of GetParamAsBoolean. The weak point is GetParam, which gives an empty text both for a parameter whose value is empty and for a parameter that does not exist. Every row that expects an empty value therefore proves less than it seems to.

Two rows show this. For "Empty=" the table expects true and an empty value, and both checks would still pass if the function answered true and stored nothing. For "no equals sign" it expects false and an empty value, and both would pass if a parameter of that name were added with an empty value. With a count taken before and after the call, "Empty=" has to move the list from four parameters to five, because A, Split, DataFromKVR and FileName come before it. The text "no equals sign" has to leave the count where it is.

I could look the item up with GetStringElementByName instead of counting. That would answer whether one particular name exists, but it would miss a second item added under another spelling or an untrimmed name. The count catches both, and the first test already relies on Count() for the same purpose. Since several places need the number, a small ParamCount helper in the fixture keeps the checks short. It dereferences ScriptParams() directly, so I call it only while a world is set.

The expected growth cannot be derived from the applied column, because a text can be applied without adding anything. The row "split = False" is such a case: it names the earlier Split in another letter case, so the value becomes "False", the boolean becomes false and the count stays the same. That is why each row carries its own added flag. This row also makes the table depend on its order, since Split must already exist, so I mark it with a comment.

The boolean rule deserves one more row. GetParamAsBoolean is documented as true only when the upper-cased value is "TRUE", whereas the string element that holds a value also accepts "ANO" and non-zero numbers. The row "A = 1" guards against the number half of that wider rule, but nothing guards against the other half. "Yes=ANO" expects the value "ANO" and a false boolean, so it would fail if somebody switched the function to the element's own conversion. I also add the empty text, which has no "=" and must be ignored.

In the first test, the comment says that scripts see the same list by its name, but the check there only reads from the list. The parameters are meant to pass in both directions, so I also write through the list. SetStringByName changes Result from "0" to "true", and AddNameString adds FromScript with "7". GetParam must then give both values, GetParamAsBoolean must be true for Result, and the count goes from two to three. I use AddNameString for the new item because its name promises an addition, while I would first have to check what SetStringByName does with a missing name.

The list belongs to the process's current world, so a lookup that remembered a list across SetWorld would be a serious mistake, and one that a test with a single world cannot notice. The new test sets KVR to "first" and OnlyFirst to "TRUE", then switches to a second world, where both must be absent. It sets KVR to "second" there and expects a different list holding one parameter. Back in the first world, the original list, the value "first" and the count of two must all be intact. The second world is a fixture member, so it lives exactly as long as m_world and is never destroyed while it is the current world.

WithoutAWorldNothingIsKept has a similar blind spot. It sets A with no world and reads it back while there is still no world, so a value parked somewhere until a world appears would pass. Restoring m_world and expecting a count of zero closes that. It also holds for a parameter stored under any name, which a single GetParam call would not show.

All these expectations follow from the documented behaviour of the parameter functions and from the checks already in place, so the program itself needs no change. The existing rows keep their texts, names, values and results and only gain the extra column. I avoid checking the position of an item in the list, because nothing here promises an order.

@@ -18,7 +18,10 @@
         SetWorld(&m_world);
     }
     void TearDown() override { SetWorld(m_saved); }
+    // The number of parameters in the current world (there must be one).
+    static int ParamCount() { return ScriptParams()->Count(); }
     TWorld m_world;
+    TWorld m_otherWorld;
     TWorld* m_saved = nullptr;
 };
 
@@ -39,6 +42,13 @@
     EXPECT_EQ(GetParam(QStringLiteral("LHC_KOD")), QStringLiteral("654321"));
     // Scripts see the same list by its name.
     EXPECT_EQ(list->GetStringByName(QStringLiteral("Result")), QStringLiteral("0"));
+    // What they write there is read back as parameters.
+    list->SetStringByName(QStringLiteral("Result"), QStringLiteral("true"));
+    list->AddNameString(QStringLiteral("FromScript"), QStringLiteral("7"));
+    EXPECT_EQ(GetParam(QStringLiteral("Result")), QStringLiteral("true"));
+    EXPECT_TRUE(GetParamAsBoolean(QStringLiteral("Result")));
+    EXPECT_EQ(GetParam(QStringLiteral("FromScript")), QStringLiteral("7"));
+    EXPECT_EQ(list->Count(), 3);
 }
 
 TEST_F(ParamsTest, BooleansAndTexts)
@@ -49,22 +59,47 @@
         const char* value;
         bool applied;
         bool boolean;
+        bool added;  // the list grows by this parameter
     };
     const Case cases[] = {
-        {"A = 1", "A", "1", true, false},
-        {"Split=true", "Split", "true", true, true},
-        {" DataFromKVR = TRUE ", "DataFromKVR", "TRUE", true, true},
-        {"FileName=C:\\a=b.kvr", "FileName", "C:\\a=b.kvr", true, false},
-        {"Empty=", "Empty", "", true, false},
-        {"no equals sign", "no equals sign", "", false, false},
-        {" = x", "", "", false, false},
+        {"A = 1", "A", "1", true, false, true},
+        {"Split=true", "Split", "true", true, true, true},
+        {" DataFromKVR = TRUE ", "DataFromKVR", "TRUE", true, true, true},
+        {"FileName=C:\\a=b.kvr", "FileName", "C:\\a=b.kvr", true, false, true},
+        {"Empty=", "Empty", "", true, false, true},
+        {"split = False", "Split", "False", true, false, false},  // changes the one above
+        {"Yes=ANO", "Yes", "ANO", true, false, true},
+        {"no equals sign", "no equals sign", "", false, false, false},
+        {" = x", "", "", false, false, false},
+        {"", "", "", false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        const int before = ParamCount();
         EXPECT_EQ(SetParamFromText(QString::fromLatin1(c.text)), c.applied);
+        EXPECT_EQ(ParamCount() - before, c.added ? 1 : 0);
         EXPECT_EQ(GetParam(QString::fromLatin1(c.name)), QString::fromLatin1(c.value));
         EXPECT_EQ(GetParamAsBoolean(QString::fromLatin1(c.name)), c.boolean);
     }
+}
+
+TEST_F(ParamsTest, EveryWorldHasItsOwnParameters)
+{
+    SetParam(QStringLiteral("KVR"), QStringLiteral("first"));
+    SetParam(QStringLiteral("OnlyFirst"), QStringLiteral("TRUE"));
+    TStringListElement* first = ScriptParams();
+
+    SetWorld(&m_otherWorld);
+    EXPECT_EQ(GetParam(QStringLiteral("KVR")), QString());
+    EXPECT_FALSE(GetParamAsBoolean(QStringLiteral("OnlyFirst")));
+    SetParam(QStringLiteral("KVR"), QStringLiteral("second"));
+    EXPECT_NE(ScriptParams(), first);
+    EXPECT_EQ(ParamCount(), 1);
+
+    SetWorld(&m_world);
+    EXPECT_EQ(ScriptParams(), first);
+    EXPECT_EQ(GetParam(QStringLiteral("KVR")), QStringLiteral("first"));
+    EXPECT_EQ(ParamCount(), 2);
 }
 
 TEST_F(ParamsTest, WithoutAWorldNothingIsKept)
@@ -74,4 +109,7 @@
     SetParam(QStringLiteral("A"), QStringLiteral("1"));
     EXPECT_EQ(GetParam(QStringLiteral("A")), QString());
     EXPECT_FALSE(GetParamAsBoolean(QStringLiteral("A")));
+    // Nor does it turn up once there is a world again.
+    SetWorld(&m_world);
+    EXPECT_EQ(ParamCount(), 0);
 }
